Refactor how the authentication dialog tells a proxy challenge from a server challenge. Today the choice is made again in place after place: the scheme, the realm, the sheet's title and prompt, the clear-text warning, the credentials key and the login loop each have their own proxy branch. The value 2 that marks a proxy challenge is also compared in two spots. A new difference between the two sides is easy to apply in one place and miss in another. State these differences once and let the dialog consult that. Titles, prompts, footers, request grouping and the credentials handed to requests must stay exactly as they are.

The sheet serves two kinds of challenge, and the code that tells them apart is spread over the whole dialog. `scheme()` and `realm()` each pick between a proxy accessor and a server accessor with a ternary on `type_`. `sendsPasswordInTheClear()` has an early return for a proxy, `show()` has an if/else for the title, `showTitle()` has a ternary for the prompt, and `loginWithCredentialsFromDialog()` has two parallel blocks of setters.

The number 2 is a second form of the same decision. `presentAuthenticationDialogForRequest` compares `authenticationNeeded()` with 2 to choose the `Type`, and `keyOf` compares it with 2 again to choose which key to build. Both mean "this is a proxy challenge", but only a comment in each place says so, and nothing ties the two comparisons together.

None of this gives a wrong result today. The weakness is that the branches have to agree with each other and nothing makes them. If the login loop used the proxy setters while the key was built from the server's address, the sheet would hand credentials to the wrong side, and no compiler would notice. That makes it worth having one description of each side.

The branches fall into two groups. The first group only chooses a different member of `HTTPRequest` with the same signature: scheme, realm, user name, password and domain, plus a fixed prompt text. That is data, so a small `Side` struct of member pointers with one constant per side expresses it directly. `sideFor` returns the constant for a `Type`, and the two constants stand next to each other, where a mismatch is easy to spot.

The second group asks where the credentials apply. For a proxy that is the proxy's host and port. For a server it is the host, scheme and port in the request's URL, which may fail to parse. `show()`, `sendsPasswordInTheClear()` and `keyOf` each call `Url::parse` on the same URL for some part of this answer. An `Endpoint` with host, scheme and port, returned as an optional by `endpointFor`, covers all three, and `nullopt` means that the URL did not parse.

I considered subclassing the dialog for the two types, since `type_` looks like a hand-made virtual dispatch. That would change the header and the way sheets are constructed, while `Type` and the constructor are public. New private member functions would need the header too. Helpers in the anonymous namespace need neither, because the accessors and setters they use are public on `HTTPRequest`, and so is the `Type` enum.

I call the member pointers through `std::invoke` and include `<functional>` for it. The requests are held in a `shared_ptr`, which has no `->*` operator, so the alternative is a parenthesised expression such as `((*request_).*side.scheme)()`, which is harder to read. The setters take `std::optional<std::string>`, and passing a `std::string` still converts as it does in the present direct calls.

The clear-text rule deserves care, because its explicit proxy branch disappears. Today Basic to a proxy returns true before the URL is looked at. A proxy `Endpoint` has an empty scheme, so the test against "https" gives true there as well. The reason for this, that the way to a proxy is plain whatever the address says, moves to the comment on `Endpoint`, because the empty scheme now carries that meaning. A scheme other than Basic still returns false before any endpoint is computed.

Take a proxy challenge with kind 2, proxy host "cache", proxy port 8080 and realm "office", on a request whose URL is https. The present `keyOf` returns 2, "cache", an empty scheme, 8080 and "office". The new one reads the kind 2, maps it to `proxy`, gets the endpoint "cache", empty scheme and 8080, and reads the realm through `proxyAuthenticationRealm`, so the key is equal field by field. With Basic, the clear-text check is true before and after, even though the URL is https.

Now take a server challenge with kind 1 on an https URL with port 8443. The present key has kind 1, the URL's host, "https", 8443 and the server realm. The new code parses the same URL and fills the same fields. The port goes from `std::optional<std::uint16_t>` to `std::optional<int>` by the library's converting constructor, so a URL without a port still leaves the key's port unset. With Basic, the check finds the scheme "https" and returns false, as now.

The kind needs attention of its own. For a server challenge the present key stores whatever `authenticationNeeded()` returns, not a fixed 1. I keep that value in the key instead of deriving it from the `Type`, because otherwise two requests whose kinds differ, but which both count as server challenges, would start to compare equal. Reading it once into a local also means that the key's kind and the chosen side come from the same value, whereas the present server path reads it twice.

A URL that does not parse has to keep its three results. The title stays unchanged, because the assignment in `show()` happens only when there is an endpoint. The clear-text check returns true for Basic, because a missing endpoint counts as not secure. In the key, `value_or` with an empty `Endpoint` gives an empty host, an empty scheme and no port, which is what the present initial values leave behind when the parse fails.

In the login loop the two blocks shrink to one sequence: user name, password, then the domain when `withDomain` is set, then `retryUsingSuppliedCredentials()` and `removeWaiting`. The `Side` is chosen once from `type_` before the loop, because the type belongs to the sheet and does not vary by request. `showTitle()` still holds its prompt in a `std::string`, so the assignment to the navigation item just after it is untouched, including the empty prompt in landscape.

Existing tests of the dialog should pass without changes, since the public functions keep their signatures and results. The cases worth pinning down are those where the two sides could be swapped: login on a proxy sheet sets only the proxy credentials, login on a server sheet sets only the server ones, and the domain is set only for NTLM. I would also check the footer for proxy Basic on an https URL, and that a waiting proxy request and a waiting server request with the same realm do not share an answer.

@@ -5,11 +5,13 @@
  * one shared anchor controller in the first window. Login and Cancel act on each request with an
  * equal CredentialsKey, take those requests off the queue and dismiss. viewDidDisappear then frees
  * the on-screen slot and hands presentNextDialog to the main thread for the queue's front. All
- * this state lives in Shared.
+ * this state lives in Shared. What differs between a server and a proxy challenge is described by
+ * Side and Endpoint; the dialog itself does not branch on it.
  */
 #include "src/http/AuthenticationDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -71,6 +73,61 @@
   waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
 }
 
+// The kind that HTTPRequest::authenticationNeeded() reports for a proxy challenge; every other kind
+// is answered as a server challenge.
+constexpr int kProxyAuthenticationNeeded = 2;
+
+AuthenticationDialog::Type typeForChallenge(int kind) {
+  return kind == kProxyAuthenticationNeeded ? AuthenticationDialog::proxy : AuthenticationDialog::server;
+}
+
+// One side of a request, server or proxy: the sheet's prompt for it, and the HTTPRequest members
+// that read its challenge and take its credentials.
+struct Side {
+  const char* prompt;
+  std::string (HTTPRequest::*scheme)() const;
+  std::optional<std::string> (HTTPRequest::*realm)() const;
+  void (HTTPRequest::*setUsername)(std::optional<std::string>);
+  void (HTTPRequest::*setPassword)(std::optional<std::string>);
+  void (HTTPRequest::*setDomain)(std::string);
+};
+
+const Side& sideFor(AuthenticationDialog::Type type) {
+  static constexpr Side kServerSide{
+      .prompt = "Login to this secure server.",
+      .scheme = &HTTPRequest::authenticationScheme,
+      .realm = &HTTPRequest::authenticationRealm,
+      .setUsername = &HTTPRequest::setUsername,
+      .setPassword = &HTTPRequest::setPassword,
+      .setDomain = &HTTPRequest::setDomain,
+  };
+  static constexpr Side kProxySide{
+      .prompt = "Login to this secure proxy server.",
+      .scheme = &HTTPRequest::proxyAuthenticationScheme,
+      .realm = &HTTPRequest::proxyAuthenticationRealm,
+      .setUsername = &HTTPRequest::setProxyUsername,
+      .setPassword = &HTTPRequest::setProxyPassword,
+      .setDomain = &HTTPRequest::setProxyDomain,
+  };
+  return type == AuthenticationDialog::proxy ? kProxySide : kServerSide;
+}
+
+// Where a side's credentials apply. The scheme is empty for a proxy: the way to it is plain
+// whatever the scheme of the request's address.
+struct Endpoint {
+  std::string host;
+  std::string scheme;
+  std::optional<int> port;
+};
+
+// The proxy, or the server in the request's address; nullopt when that address does not parse.
+std::optional<Endpoint> endpointFor(const HTTPRequest& request, AuthenticationDialog::Type type) {
+  if (type == AuthenticationDialog::proxy) return Endpoint{request.proxyHost(), "", request.proxyPort()};
+  auto url = foundation::Url::parse(request.url());
+  if (!url.ok()) return std::nullopt;
+  return Endpoint{url->host(), url->scheme(), url->port()};
+}
+
 // Radians to turn the root view for a status bar orientation, measured from portrait.
 double turnFor(ui::InterfaceOrientation orientation) {
   switch (orientation) {
@@ -101,9 +158,7 @@
     shared().waiting.push_back(std::move(request));
     return;
   }
-  // An authenticationNeeded() of 2 marks a proxy challenge; every other value is answered as a
-  // server challenge.
-  Type type = request->authenticationNeeded() == 2 ? proxy : server;
+  Type type = typeForChallenge(request->authenticationNeeded());
   auto dialog = std::make_shared<AuthenticationDialog>(request, type);
   // The slot is taken before show runs. show returns false without a window or when the presenting
   // controller refuses the sheet.
@@ -167,11 +222,11 @@
 }
 
 std::string AuthenticationDialog::scheme() const {
-  return type_ == proxy ? request_->proxyAuthenticationScheme() : request_->authenticationScheme();
+  return std::invoke(sideFor(type_).scheme, *request_);
 }
 
 std::optional<std::string> AuthenticationDialog::realm() const {
-  return type_ == proxy ? request_->proxyAuthenticationRealm() : request_->authenticationRealm();
+  return std::invoke(sideFor(type_).realm, *request_);
 }
 
 // Decides both the extra domain section in the table and whether Login sets a domain.
@@ -179,10 +234,9 @@
 
 bool AuthenticationDialog::sendsPasswordInTheClear() const {
   if (scheme() != net::kHTTPAuthenticationSchemeBasic) return false;
-  // The way to a proxy is plain whatever the address's scheme, so proxy Basic is always in the clear.
-  if (type_ == proxy) return true;
-  auto url = foundation::Url::parse(request_->url());
-  return !url.ok() || url->scheme() != "https";
+  // A proxy endpoint has no scheme, so proxy Basic is always in the clear.
+  auto endpoint = endpointFor(*request_, type_);
+  return !endpoint || endpoint->scheme != "https";
 }
 
 bool AuthenticationDialog::show() {
@@ -200,13 +254,8 @@
   // so a strong capture would form a reference cycle.
   std::weak_ptr<AuthenticationDialog> weak = self;
   ui::NavigationItem& item = navigationItem();
-  // The title is the proxy host for a proxy challenge, else the URL's host; an unparsable URL
-  // leaves the title unchanged.
-  if (type_ == proxy) {
-    item.title = request_->proxyHost();
-  } else if (auto url = foundation::Url::parse(request_->url()); url.ok()) {
-    item.title = url->host();
-  }
+  // The title is the host that asks for the credentials; an unparsable URL leaves it unchanged.
+  if (auto endpoint = endpointFor(*request_, type_)) item.title = endpoint->host;
   item.leftBarButtonItem = std::make_shared<ui::BarButtonItem>("Cancel", [weak] {
     if (auto dialog = weak.lock()) dialog->cancelAuthenticationFromDialog();
   });
@@ -257,7 +306,7 @@
   // the bar's bottom edge to the view's bottom, never with negative height.
   ui::InterfaceOrientation orientation = ui::Application::shared().statusBarOrientation();
   bool upright = !isLandscape(orientation);
-  std::string prompt = type_ == proxy ? "Login to this secure proxy server." : "Login to this secure server.";
+  std::string prompt = sideFor(type_).prompt;
   navigationItem().prompt = upright ? prompt : "";
   navigationBar_->show(navigationItem(), {});
   navigationBar_->sizeToFit();
@@ -314,17 +363,12 @@
 }
 
 AuthenticationDialog::CredentialsKey AuthenticationDialog::keyOf(const HTTPRequest& request) {
-  // A proxy key takes kind 2, the proxy host, port and realm, and no scheme.
-  if (request.authenticationNeeded() == 2) {
-    return {2, request.proxyHost(), "", request.proxyPort(), request.proxyAuthenticationRealm()};
-  }
-  CredentialsKey key{request.authenticationNeeded(), "", "", std::nullopt, request.authenticationRealm()};
-  if (auto url = foundation::Url::parse(request.url()); url.ok()) {
-    key.host = url->host();
-    key.scheme = url->scheme();
-    if (url->port()) key.port = *url->port();
-  }
-  return key;
+  // The kind goes into the key as the request reports it, not reduced to the sheet's type.
+  int kind = request.authenticationNeeded();
+  Type type = typeForChallenge(kind);
+  // An unparsable URL leaves host and scheme empty and the port unset.
+  Endpoint endpoint = endpointFor(request, type).value_or(Endpoint{});
+  return {kind, endpoint.host, endpoint.scheme, endpoint.port, std::invoke(sideFor(type).realm, request)};
 }
 
 std::vector<std::shared_ptr<HTTPRequest>> AuthenticationDialog::requestsRequiringTheseCredentials() const {
@@ -346,16 +390,11 @@
   // field's text is ignored for other schemes.
   bool withDomain = usesNTLM();
   std::string domain = domainField().text();
+  const Side& side = sideFor(type_);
   for (const auto& request : requestsRequiringTheseCredentials()) {
-    if (type_ == proxy) {
-      request->setProxyUsername(user);
-      request->setProxyPassword(password);
-      if (withDomain) request->setProxyDomain(domain);
-    } else {
-      request->setUsername(user);
-      request->setPassword(password);
-      if (withDomain) request->setDomain(domain);
-    }
+    std::invoke(side.setUsername, *request, user);
+    std::invoke(side.setPassword, *request, password);
+    if (withDomain) std::invoke(side.setDomain, *request, domain);
     request->retryUsingSuppliedCredentials();
     // Each answered request leaves the queue, so no later sheet asks for these credentials again.
     removeWaiting(request);
